The Aldova menu tests mostly stop at the first thing that happens after an entry is refused. They count the menu title again, but they do not look at the items below it. They also do not check that the menu or a topic bar still takes an entry after a refusal, or that the menu does after a return from a topic. Topic 2's bar is checked less than topic 1's for blank, zero and fractional entries and for what a refusal erases. Please cover these cases, and report each refused menu entry as its own case, so that a failure shows which entry broke.

The refused menu entries are tested today in EntriesOutOfRangeOrBlankDrawTheMenuAgain, which loops over seven key scripts. For each script it expects status 0, two occurrences of kMenuTitle, no line starting with "text 16 666" and no goal heading. These checks are sound, but the comment above the test promises more than they prove. It says that the whole menu is drawn again, and the title is the only part of the menu that is counted.

The second weakness is that each of those scripts ends with the refused entry. For "8 Enter" the test sees the second title and stops. A menu that is redrawn but mishandles the next number would pass. For a learner who mistypes, the next entry matters most, so I want the tests to type one more entry after each refusal and check where it leads.

The bars have a similar gap. Topic1EightOnlyRedrawsTheBar and Topic2SevenOnlyRedrawsTheBar both end on the refused number, and Topic2LastItemBackToMenu ends as soon as the menu is back. Topic 2 is also covered more thinly than topic 1. Zero, blank and 1.5 are tried at topic 1's bar only, and AChoiceOutOfRangeErasesNothingAboveTheStrip plays only "1 Enter 8 Enter". The two bars have different last items, 7 and 6, so a wrong limit in one of them need not show in the other.

For the menu entries I turn the loop into a value-parameterised suite, AldovaRefusedEntries, with a name for each script. I could keep the loop and append more checks to its body, but three different scripts per entry would make one long test that reports everything under a single name. With parameters, a failure reads as Blank or OneOverZero together with the property that broke. The suite follows the pattern that AldovaBars already sets: a small struct, a PrintTo and a name generator. All seven scripts carry over unchanged, and so do the four expectations on them.

To check the whole menu I need the item texts in two tests, so I move the array out of DrawsPanelTitleItemsAndPrompt and call it kMenuItems. The first test keeps its check that no pause comes before any item. The refusal test then compares counts: each item must occur twice as often as in a run with no keys. I prefer this relation to a literal 2, because the present test only establishes that each item is present with no pause before it, not how many times one drawing writes it. An item missing from the menu altogether would satisfy 0 equals 2 times 0, but the first test catches that, because PausesBefore returns -1 for a text that never comes.

Take "8 Enter" as an example. Today the test counts kMenuTitle, expects 2, and would still pass if the second drawing left out "7　終了". With the new check, that item must occur twice as often as in the run without keys, so an omission on the redraw fails and names the item. The same entry then also runs as "8 Enter 2 Enter". That run must show two menu titles, one kTopic2Bar and the first line of the sphere goal. As "8 Enter 7 Enter" it must end on the line "end menu".

I choose item 2 for the follow-up because its bar text is a constant in the shared header and its goal line is distinctive. I choose item 7 because ending the program is the other kind of outcome. Following each refusal with all the items would multiply the runs without testing a new idea. What matters is that the redrawn menu reads an entry and acts on it, and one topic plus the exit show that.

For the bars I add rows to the existing BarCase table, because its counts of bar texts, menu titles and full clears already express what I need. Take "1 Enter 8 Enter 7 Enter". The row for "1 Enter 8 Enter" expects 2 bars, 1 menu and 2 clears today. The extra 7 returns to the menu, which adds one title and one clear, so the new row expects 2, 2 and 3. Topic 2 gets the matching script, "2 Enter 7 Enter 6 Enter", with the same three numbers.

Two more rows go from the returned menu into a topic. "1 Enter 7 Enter 1 Enter" expects topic 1's bar twice, and "1 Enter 7 Enter 2 Enter" expects topic 2's bar once. Both expect 2 menus and 4 clears, since each of the two menus clears once and each of the two topics opens after a clear. Topic 2 also gets the row with zero, blank and 1.5. It expects 4 bars, 1 menu and 2 clears, just as topic 1's row does.

The digit 7 has different meanings at topic 1's bar and at the menu, so typing it twice is worth a test of its own. "1 Enter 7 Enter 7 Enter" must go back to the menu and then end the program, and "2 Enter 6 Enter 7 Enter" must do the same from topic 2. I expect 2 titles, 3 full clears and a last line of "end menu". The BarCase table has no field for how a run ends, and adding one would burden the rows that do not need it, so this is a separate test beside the erase check.

The erase check now covers both bars. It plays each script, takes the trace after the first bar text, requires the bar exactly once more, and requires each fillbox to start at y 639 or lower on the screen. That limit stays as it is. Both bar texts stand at y 666, so the same limit should probably hold for topic 2. SCOPED_TRACE adds the key script to a failure, because the ASSERT lines inside the loop would otherwise not say which topic they concern.

I leave some expectations out on purpose. I do not count full clears after a refused menu entry, because the present checks do not settle whether the menu clears once or twice on that path. I also do not try a fraction such as 14/2 at a bar, since whether a bar resolves it as the main menu does still has to be checked. The comment above the bar cases and the one at the top need a few more words, so that they mention what follows a refusal.

@@ -1,6 +1,6 @@
 // menu_test.cpp - Aldova's main menu, the goal screens of topics 1 and 2 and
-// their sub-menu bars: what they draw, which entries they take and where
-// each entry leads.
+// their sub-menu bars: what they draw, which entries they take, where each
+// entry leads and how they go on after one they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +11,19 @@
 namespace aldova_test {
 namespace {
 
+// The items of the main menu, top to bottom.
+const Text kMenuItems[] = {
+    {44, 120, 13, "1　表面積"},         {44, 180, 15, "2　球の体積と表面積"}, {44, 240, 13, "3　P217 基本の問題"},
+    {44, 300, 15, "4　P218 章の問題A"}, {44, 360, 13, "5　P219 章の問題B"},  {44, 420, 15, "6　"},
+    {44, 480, 13, "7　終了"},
+};
+
 TEST(AldovaMainMenu, DrawsPanelTitleItemsAndPrompt) {
   const Trace t = PlayAldova("");
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.Count("fillbox 22 10 1342 610 15 10"), 1);
   EXPECT_EQ(t.Count(kMenuTitle), 1);
-  const Text items[] = {
-      {44, 120, 13, "1　表面積"},         {44, 180, 15, "2　球の体積と表面積"}, {44, 240, 13, "3　P217 基本の問題"},
-      {44, 300, 15, "4　P218 章の問題A"}, {44, 360, 13, "5　P219 章の問題B"},  {44, 420, 15, "6　"},
-      {44, 480, 13, "7　終了"},
-  };
-  for (const Text& item : items) EXPECT_EQ(t.PausesBefore(item), 0) << item.text;
+  for (const Text& item : kMenuItems) EXPECT_EQ(t.PausesBefore(item), 0) << item.text;
   EXPECT_EQ(t.Count("text 816 648 0 plain 番号を入力して下さい。"), 1);
 }
 
@@ -32,16 +34,48 @@
   EXPECT_EQ(t.Count(kFullClear), 1);  // the menu's own clear, none after the choice
 }
 
+struct EntryCase {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class AldovaRefusedEntries : public ::testing::TestWithParam<EntryCase> {};
+
 // Entries that name no topic draw the whole menu again and open nothing.
-TEST(AldovaMainMenu, EntriesOutOfRangeOrBlankDrawTheMenuAgain) {
-  for (const char* entry : {"0 Enter", "8 Enter", "- 1 Enter", "Enter", "6 Enter", "2 . 5 Enter", "1 / 0 Enter"}) {
-    const Trace t = PlayAldova(entry);
-    EXPECT_EQ(t.status, 0) << entry;
-    EXPECT_EQ(t.Count(kMenuTitle), 2) << entry;
-    EXPECT_FALSE(t.HasStarting("text 16 666")) << entry;
-    EXPECT_FALSE(t.HasStarting("text 44 240 3 formula <めあて>")) << entry;
-  }
+TEST_P(AldovaRefusedEntries, DrawTheWholeMenuAgainAndOpenNothing) {
+  const Trace once = PlayAldova("");
+  const Trace t = PlayAldova(GetParam().keys);
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.Count(kMenuTitle), 2);
+  for (const Text& item : kMenuItems) EXPECT_EQ(t.CountText(item), 2 * once.CountText(item)) << item.text;
+  EXPECT_FALSE(t.HasStarting("text 16 666"));
+  EXPECT_FALSE(t.HasStarting("text 44 240 3 formula <めあて>"));
 }
+
+// The menu drawn again takes the next entry as the first one does.
+TEST_P(AldovaRefusedEntries, LeaveTheMenuReadyToOpenATopic) {
+  const Trace t = PlayAldova(std::string(GetParam().keys) + " 2 Enter");
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.Count(kMenuTitle), 2);
+  EXPECT_EQ(t.Count(kTopic2Bar), 1);
+  EXPECT_TRUE(t.HasText({44, 305, 0, "球の体積や表面積を、"}));
+}
+
+TEST_P(AldovaRefusedEntries, LeaveTheMenuReadyToEndTheProgram) {
+  const Trace t = PlayAldova(std::string(GetParam().keys) + " 7 Enter");
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.Count(kMenuTitle), 2);
+  EXPECT_EQ(t.lines.back(), "end menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, AldovaRefusedEntries,
+    ::testing::Values(EntryCase{"Zero", "0 Enter"}, EntryCase{"Eight", "8 Enter"}, EntryCase{"MinusOne", "- 1 Enter"},
+                      EntryCase{"Blank", "Enter"}, EntryCase{"Six", "6 Enter"},
+                      EntryCase{"TwoPointFive", "2 . 5 Enter"}, EntryCase{"OneOverZero", "1 / 0 Enter"}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // A typed fraction opens the item of its value, like any entry: 4/2 opens
 // topic 2, 13/2 (6.5) is no item and 14/2 (7) ends the program.
@@ -99,7 +133,7 @@
 class AldovaBars : public ::testing::TestWithParam<BarCase> {};
 
 // Out of range only the bar is drawn again (no clear); the last item goes
-// back to the main menu.
+// back to the main menu. The bar or the menu then takes the next entry.
 TEST_P(AldovaBars, RangesAndLastItem) {
   const BarCase& c = GetParam();
   const Trace t = PlayAldova(c.keys);
@@ -115,15 +149,39 @@
                       BarCase{"Topic1EightOnlyRedrawsTheBar", "1 Enter 8 Enter", kTopic1Bar, 2, 1, 2},
                       BarCase{"Topic1ZeroAndEmptyRedrawTheBar", "1 Enter 0 Enter Enter 1 . 5 Enter", kTopic1Bar, 4, 1, 2},
                       BarCase{"Topic2LastItemBackToMenu", "2 Enter 6 Enter", kTopic2Bar, 1, 2, 3},
-                      BarCase{"Topic2SevenOnlyRedrawsTheBar", "2 Enter 7 Enter", kTopic2Bar, 2, 1, 2}),
+                      BarCase{"Topic2SevenOnlyRedrawsTheBar", "2 Enter 7 Enter", kTopic2Bar, 2, 1, 2},
+                      BarCase{"Topic2ZeroAndEmptyRedrawTheBar", "2 Enter 0 Enter Enter 1 . 5 Enter", kTopic2Bar, 4, 1, 2},
+                      BarCase{"Topic1LastItemAfterEight", "1 Enter 8 Enter 7 Enter", kTopic1Bar, 2, 2, 3},
+                      BarCase{"Topic2LastItemAfterSeven", "2 Enter 7 Enter 6 Enter", kTopic2Bar, 2, 2, 3},
+                      BarCase{"Topic1AgainAfterItsLastItem", "1 Enter 7 Enter 1 Enter", kTopic1Bar, 2, 2, 4},
+                      BarCase{"Topic2AfterTopic1", "1 Enter 7 Enter 2 Enter", kTopic2Bar, 1, 2, 4}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST(AldovaBars, AChoiceOutOfRangeErasesNothingAboveTheStrip) {
-  const Trace t = PlayAldova("1 Enter 8 Enter").After(kTopic1Bar);
-  ASSERT_EQ(t.Count(kTopic1Bar), 1);
-  for (const std::vector<float>& box : t.Ops("fillbox")) {
-    ASSERT_GE(box.size(), 2u);
-    EXPECT_GE(box[1], 639) << "an erase reaches up to y " << box[1];
+  const struct {
+    const char* keys;
+    const char* bar;
+  } choices[] = {{"1 Enter 8 Enter", kTopic1Bar}, {"2 Enter 7 Enter", kTopic2Bar}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.keys);
+    const Trace t = PlayAldova(choice.keys).After(choice.bar);
+    ASSERT_EQ(t.Count(choice.bar), 1);
+    for (const std::vector<float>& box : t.Ops("fillbox")) {
+      ASSERT_GE(box.size(), 2u);
+      EXPECT_GE(box[1], 639) << "an erase reaches up to y " << box[1];
+    }
+  }
+}
+
+// Back from a topic, 7 is the menu's own last item again.
+TEST(AldovaBars, SevenEndsTheProgramAfterTheReturnToTheMenu) {
+  for (const char* keys : {"1 Enter 7 Enter 7 Enter", "2 Enter 6 Enter 7 Enter"}) {
+    SCOPED_TRACE(keys);
+    const Trace t = PlayAldova(keys);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.Count(kMenuTitle), 2);
+    EXPECT_EQ(t.Count(kFullClear), 3);
+    EXPECT_EQ(t.lines.back(), "end menu");
   }
 }
 
